In pass 1 on two threads, one share that does not get to its end, for instance because it holds a reference to an external drawing, costs the benefit of the second thread. Both threads still match the shares after it, those results are thrown away, and the job's thread matches everything from that share on again by itself. Such a share should be matched by the job's thread alone, after which both threads should carry on with the shares behind it. Shares already matched ahead of it may be matched again. Lists, class counts, total progress steps of a successful run and the reported failure must stay as they are.

The present flow has one parallel phase and one sequential phase. Both threads take share numbers from `next` until `shares.size()` is reached, `joinDone` joins the finished shares in order, and after the block the function returns `kStepOk` only if `joined == shares.size()`. Otherwise it clears `shares` and hands `ids.subspan(joined * per)` to `MatchNewEntitiesInTurn`, which is the whole remainder of the new entities.

The cost comes from two facts together. When `joinDone` meets a share that is not complete, it sets `joining` to false and breaks, but neither matching loop looks at `joining`. They go on taking shares whose results can no longer be joined. Then `shares.clear()` discards that work and one thread repeats it. A reference to an external drawing is an ordinary thing to find in model space, so this is not a rare error path.

Take 1000 entities in shares of 100, with an external reference at index 250. Under the present lines shares 0 and 1 are joined, share 2 stops after 51 steps, and shares 3 to 9 are still matched to their ends. All 800 entities from share 2 on are then matched again in turn. That is more work than one thread would have done from the start, and the job's thread does the whole second matching alone.

The obvious small fix is to stop both threads once an incomplete share is known and then run the sequential tail as today. It saves the wasted matching, but the 800 entities would still go through one thread. The external reference needs the job's thread for one share, so I want the sequential part to be that share and nothing more.

Another choice is to keep the later shares that are already complete and join them after the job's thread has redone the incomplete one. I reject it because erasing the reference is a write, and today the later entities that end up in the lists are matched after that write. Whether a comparison can notice an erased reference elsewhere in the drawing would still have to be checked. Matching the later shares again after the write keeps today's order and needs no such argument.

So I work in rounds. A round is the existing two-thread block, turned into a lambda so that `ConcurrentReads`, the helper thread and `FailuresHeld` are all gone when it returns. That matters because nothing may write while a `ConcurrentReads` exists, and because the job's thread must report failures for real when it matches the share in turn. After that share the next round starts at the one behind it.

A round needs a way to end early without cutting off shares that are still useful. If share 5 turns out incomplete while the other thread is in share 4, share 4 should run to its end and be joined. A plain flag would stop it. I therefore keep an atomic index, `roundEnd`, which starts at `shares.size()` and is only lowered during a round. A thread begins a share only if its number is below the index, and, unless the user asks to stop, gives up a share it is in only if the number is above it.

Both threads can lower that index at the same moment, so the lowering has to be an atomic minimum, done with a compare-exchange loop. Three places need it: after a share that is not complete, in the helper's `catch`, and in `joinDone` when `JoinCounts` refuses a share because its names would pass the limit of the class count table. In that last case the share itself is complete, but it still has to be matched in turn so that the failure comes from the right entity.

Every round also makes progress. All shares below the final `roundEnd` have been taken and finished, so `joined` stops either at that index or at the end of the shares. The job's thread then matches that one share. If the result is not `kStepOk`, the function returns it, which covers a real failure and a stop request; otherwise `joined` moves on by one. The loop cannot return to the same share, even when an external reference sits in each of them.

Progress steps need care, because a share can now be matched in more than one round. Today one sum of `steps` over the remaining shares is the credit for the single tail. I keep the credit with each share instead. `steps` survives the emptying of a share, the job's thread passes it to `MatchSteps::ToJob`, and the helper adds to `pending` only what goes beyond the earlier value. If a share is stopped sooner the second time, the larger count has to stay, hence the `std::max`.

With the same example, share 2 ends the first round after 51 steps, and suppose the other thread gives up share 3 after 40. The job's thread matches share 2 with a credit of 51 and reports the remaining 49 steps. In the second round share 3 has a credit of 40 and 60 steps are reported for it. Shares 4 to 9 are new. The total is 1000, as it is today, while the repeated matching is confined to the first parts of shares 2 and 3.

Memory should not get worse either. Today `shares.clear()` frees the abandoned lists before the tail is matched. I empty the shares from `joined` up to the last number taken before the job's thread starts on its share. Emptying has to restore `lists.describe`, because it is set only once when the shares are made, and has to clear `complete` and `done`, or the next round would join a share that nobody has matched again.

There are limits to the gain. Each round starts a thread, and if one share runs much longer than the others before it meets the reference, the other thread may have matched several shares ahead that must be repeated. Both costs are small beside repeating the whole remainder. When no share stops early there is exactly one round, and it does what the present block does apart from reading one more atomic per entity.

A test should compare the shared matching with the matching in turn for external references in the first share, in the last share, in two neighbouring shares and in all of them, checking the lists in order, the class counts and the number of progress steps. It should also place a failing comparison in a share behind an external reference and expect the same outcome as in turn. A count of comparisons well below twice the number of entities, with one early reference and many shares, would pin down the purpose of the change, with some slack because the timing of the threads varies.

@@ -1,9 +1,11 @@
 // Pass 1 on two threads. The new entities are cut into shares; the job's thread and a
 // second thread each take the next share in turn and match it into lists of its own,
-// opening the host's objects for read only. The shares are then joined in the order of
-// the new entities. From the first share that did not get to its end (a failure, or a
-// reference to an external drawing, which pass 1 erases) the job's thread matches the
-// rest in turn, so whatever one thread would have reported there is reported the same.
+// opening the host's objects for read only. The shares are joined in the order of the
+// new entities. A share that did not get to its end (a failure, or a reference to an
+// external drawing, which pass 1 erases) ends the round: once the second thread is gone,
+// the job's thread matches that share in turn, so whatever one thread would have reported
+// there is reported the same, and a new round takes up the shares after it. Those matched
+// ahead of it are matched again, since what the job's thread erased may bear on them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,9 +23,19 @@
 struct alignas(64) Share {
     CategoryLists lists;
     std::vector<ClassCountRow> counts;
-    long steps = 0;                 // progress steps handed on for it already
+    long steps = 0;                 // progress steps handed on for it, in all rounds so far
     bool complete = false;          // matched to its end, nothing left for the job's thread
-    std::atomic<bool> done{false};  // the fields above are final
+    std::atomic<bool> done{false};  // the fields above are final for this round
+
+    // Empties it to be matched again. The steps stay: the job's progress has had them.
+    void Reset() {
+        const bool describe = lists.describe;
+        lists = CategoryLists();
+        lists.describe = describe;
+        counts.clear();
+        complete = false;
+        done.store(false, std::memory_order_relaxed);
+    }
 };
 
 template <class Stop>
@@ -40,7 +52,8 @@
         m.steps.step();
         if ((s = MatchNewEntity(id, m)) != kStepOk) break;
     }
-    share.steps = m.steps.made();
+    // Stopped sooner than in an earlier round, it keeps the steps handed on in that one.
+    share.steps = std::max(share.steps, m.steps.made());
     share.complete = s == kStepOk;
     share.done.store(true, std::memory_order_release);
 }
@@ -78,6 +91,14 @@
     Append(lists.described, share.described);
 }
 
+// Lowers the bound to the value, unless it is as low already; both threads may at once.
+void LowerTo(std::atomic<std::size_t>& bound, std::size_t value) {
+    std::size_t seen = bound.load(std::memory_order_relaxed);
+    while (value < seen &&
+           !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 void HandOn(std::atomic<long>& pending, const MatchServices& services) {
     if (pending.load(std::memory_order_relaxed) == 0) return;
     for (long n = pending.exchange(0, std::memory_order_relaxed); n > 0; --n)
@@ -96,6 +117,9 @@
         return ids.subspan(i * per, std::min(per, ids.size() - i * per));
     };
     std::atomic<std::size_t> next{0};
+    // The first share known to be one for the job's thread alone: the shares after it are
+    // left to the next round, those before it are still matched to their ends.
+    std::atomic<std::size_t> roundEnd{shares.size()};
     std::atomic<long> pending{0};  // the second thread's steps, for the job's thread
     std::atomic<bool> stop{false}, helperDone{false};
     // The shares are joined as soon as those before them are, so that few lists are held
@@ -109,11 +133,22 @@
              ++joined) {
             Share& share = shares[joined];
             joining = share.complete && JoinCounts(counts, share.counts);
-            if (!joining) break;
+            if (!joining) {
+                LowerTo(roundEnd, joined);
+                break;
+            }
             JoinLists(lists, share.lists);
         }
     };
-    {
+    auto match = [&](std::size_t i, MatchSteps steps, auto& stopped) {
+        MatchShare(shares[i], entitiesOf(i), oldRecord, services, steps, [&] {
+            return stopped() || i > roundEnd.load(std::memory_order_relaxed);
+        });
+        if (!shares[i].complete) LowerTo(roundEnd, i);
+    };
+    // Both threads take shares until none is left before the round's end. Nothing is
+    // written meanwhile; the second thread is gone when this returns.
+    auto matchRound = [&] {
         const arxhost::ConcurrentReads reads;
         std::jthread helper([&] {
             const FailuresHeld held;
@@ -122,15 +157,16 @@
             try {
                 // Its steps are handed over a share at a time: a counter both threads
                 // touched at every entity would cost more than the steps themselves.
-                while (!stopped() && (i = next.fetch_add(1)) < shares.size()) {
-                    MatchShare(shares[i], entitiesOf(i), oldRecord, services, MatchSteps::Counted(),
-                               stopped);
-                    pending.fetch_add(shares[i].steps, std::memory_order_relaxed);
+                while (!stopped() && (i = next.fetch_add(1)) < roundEnd.load()) {
+                    const long before = shares[i].steps;
+                    match(i, MatchSteps::Counted(), stopped);
+                    pending.fetch_add(shares[i].steps - before, std::memory_order_relaxed);
                 }
             } catch (...) {
                 // Out of memory here: the share is left to the job's thread, which meets
                 // the same shortage where one thread would have, or has the memory by then.
                 shares[i].done.store(true, std::memory_order_release);
+                LowerTo(roundEnd, i);
             }
             helperDone.store(true, std::memory_order_release);
         });
@@ -142,9 +178,8 @@
             if (services.stopRequested()) stop.store(true, std::memory_order_relaxed);
             return stop.load(std::memory_order_relaxed);
         };
-        for (std::size_t i; !stopped() && (i = next.fetch_add(1)) < shares.size();) {
-            MatchShare(shares[i], entitiesOf(i), oldRecord, services,
-                       MatchSteps::ToJob(services.progressStep), stopped);
+        for (std::size_t i; !stopped() && (i = next.fetch_add(1)) < roundEnd.load();) {
+            match(i, MatchSteps::ToJob(services.progressStep, shares[i].steps), stopped);
             joinDone();
         }
         while (!stop.load(std::memory_order_relaxed) &&
@@ -152,17 +187,30 @@
             joinDone();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    }
-    HandOn(pending, services);
-    if (stop.load(std::memory_order_relaxed)) return kStepAbort;
-    joinDone();
-    if (joined == shares.size()) return kStepOk;
-    // From the first share not joined on, the job's thread matches in turn.
-    long handedOn = 0;
-    for (std::size_t j = joined; j < shares.size(); ++j) handedOn += shares[j].steps;
-    shares.clear();
-    NewEntityMatching m{oldRecord, lists,
-                        counts,    services.compare,
-                        true,      MatchSteps::ToJob(services.progressStep, handedOn)};
-    return MatchNewEntitiesInTurn(ids.subspan(joined * per), m, services.stopRequested);
-}
+    };
+    while (joined < shares.size()) {
+        matchRound();
+        HandOn(pending, services);
+        if (stop.load(std::memory_order_relaxed)) return kStepAbort;
+        joinDone();
+        if (joined == shares.size()) break;
+        // What the round found in the share that ended it, and in those after it, is let go
+        // before the job's thread matches that share in turn.
+        const std::size_t taken = std::min(next.load(), shares.size());
+        for (std::size_t j = joined; j < taken; ++j) shares[j].Reset();
+        NewEntityMatching m{oldRecord, lists,
+                            counts,    services.compare,
+                            true,      MatchSteps::ToJob(services.progressStep,
+                                                         shares[joined].steps)};
+        const StepOutcome s =
+            MatchNewEntitiesInTurn(entitiesOf(joined), m, services.stopRequested);
+        if (s != kStepOk) return s;
+        // The next round starts at the share after it.
+        ++joined;
+        next.store(joined);
+        roundEnd.store(shares.size());
+        helperDone.store(false);
+        joining = true;
+    }
+    return kStepOk;
+}
